Keyword text typed with an East Asian input method is not split properly. Only the ASCII comma separates keywords, so "Foo，bar" becomes one keyword that hardly any message will contain. The ideographic space (U+3000) also stays attached to a keyword when it is typed next to a comma.

Please treat the fullwidth comma (U+FF0C) and the ideographic comma (U+3001) as keyword separators alongside the ASCII comma, and trim the ideographic space from both ends of a keyword. A keyword can then no longer contain either of these commas. Text without these three characters must give the same keywords as today.

The loop in keywordsOf looks for one separator only: text.find(',', start), with std::min turning npos into the text's length. The fullwidth comma U+FF0C and the ideographic comma U+3001 are multi-byte sequences in UTF-8 and contain no ASCII comma byte, so the loop passes over them. Someone whose input method produces these marks sees a list separated by commas, but the code sees a single keyword.

Trimming has a related gap. isWhite knows six ASCII characters, and its comment says that other Unicode spaces count as part of the text. The ideographic space U+3000 comes from the same input methods and is typed after a comma just as an ASCII space is. If I only added separators, "Foo，　bar" would split correctly but leave a second keyword that starts with an invisible space. That keyword would be as useless as the unsplit one, so both parts belong to the same change.

Two example inputs show the difference. Today "Foo，bar、foo" gives one keyword, the whole text. With the new loop the first pass finds U+FF0C at byte 3 and yields Foo, the second finds U+3001 at byte 9 and yields bar, and the third yields foo, which is dropped as a case-insensitive repeat. The result is Foo and bar, the same as the existing comment promises for "Foo, bar,foo". The second input is "Foo,　bar" with an ASCII comma and an ideographic space. Today it gives Foo and a keyword that still carries the space in front of bar, and afterwards it gives Foo and bar.

I considered replacing the wide marks with ASCII ones before splitting, which would leave the loop alone. That would rewrite an ideographic space in the middle of a keyword too, and such a space is part of what the user typed. Searching for each separator and taking the earliest match leaves the keyword's own bytes untouched. The marks have different lengths, one byte against three, so the loop has to remember the width of the match and advance by that width instead of by 1.

The end of the text needs care. Today the last piece is handled like the others because comma becomes text.size() and the step of 1 moves start past the size. I keep that by starting each pass with end at text.size() and width at 1. A failed find returns npos, which is never less than end, so those defaults survive when no separator is left. A text that ends in a separator still gets one final empty piece, which the keyword.empty() check discards.

isWhite takes a single char, so it cannot recognise a three-byte space. I leave it as the ASCII test and let trimmed work on a std::string_view, removing either one ASCII character or the whole ideographic space from each end until neither matches. Comparing bytes is safe for valid UTF-8: each of these sequences begins with a lead byte, so a match never starts inside another character. A text made only of such spaces shrinks to an empty string, as an all-white text does now. The string_view members starts_with and ends_with need C++20, which the string header already requires through its use of operator<=>.

Stored keywords deserve a thought. getKeywordsSetting joins them with an ASCII comma, and that stays, so the text it returns is the same as before. However, VMNotiKeywordsView reads that text and later calls clearKeywordsSetting and setKeywordsSetting. A keyword stored earlier as "Foo，bar" will therefore probably become two keywords the next time the user saves. I think that is what the user meant in the first place, and a keyword with an ASCII comma inside is already split by this loop. The comment at the join speaks of the comma that keywordsOf splits at, so it has to say that this comma is now one of several separators.

Tests should pin down both example inputs, a text that mixes all three separators, and a trailing U+FF0C that adds no empty keyword. They should also check that an ideographic space inside a keyword survives while those at its ends go, and that a text consisting only of wide separators and spaces yields no keywords. One plain ASCII case such as "Foo, bar,foo" should stay beside them to show that existing input gives the same list.

@@ -1,6 +1,7 @@
 // Per-group rules, keywords and exception contacts of the notification
 // setting helper.
 #include <algorithm>
+#include <string_view>
 
 #include "business/NotificationSettingMgr.h"
 #include "core/PTManagers.h"
@@ -16,18 +17,28 @@
 
 using StringList = NotificationSettingMgr::StringList;
 
-// A fixed set of ASCII characters that does not depend on the locale; other Unicode spaces count
-// as part of the text.
+// What East Asian input methods type for a space, U+3000, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What separates keywords, in UTF-8: the ASCII comma, the fullwidth comma U+FF0C and the
+// ideographic comma U+3001.
+constexpr std::string_view kKeywordSeparators[] = { ",", "\xEF\xBC\x8C", "\xE3\x80\x81" };
+
+// A fixed set of ASCII characters that does not depend on the locale.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Without the ASCII white space and ideographic spaces at both ends; other Unicode spaces count as
+// part of the text.
 std::string trimmed(const std::string& text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isWhite);
-    // base() turns the reverse position into the one just past the last character to keep. For
-    // text that is all white, first is the end and last the beginning, so the test below gives an
-    // empty string.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhite).base();
-    return first < last ? std::string(first, last) : std::string();
+    // The ideographic space begins with a UTF-8 lead byte, so a match at either end is always a
+    // whole character and never the tail of another one.
+    std::string_view rest = text;
+    while (!rest.empty() && (isWhite(rest.front()) || rest.starts_with(kIdeographicSpace)))
+        rest.remove_prefix(isWhite(rest.front()) ? 1 : kIdeographicSpace.size());
+    while (!rest.empty() && (isWhite(rest.back()) || rest.ends_with(kIdeographicSpace)))
+        rest.remove_suffix(isWhite(rest.back()) ? 1 : kIdeographicSpace.size());
+    return std::string(rest);
 }
 
 // Line breaks inside a keyword become single spaces, then the ends are trimmed.
@@ -66,16 +77,24 @@
     std::vector<std::string> seen;
     size_t start = 0;
     while (start <= text.size()) {
-        // Without a further comma, find returns npos, which min turns into the text's length, so
-        // the last piece is handled like the others. The step past comma then moves start beyond
-        // the size and ends the loop.
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string keyword = keywordOf(text.substr(start, comma - start));
+        // The piece ends at the nearest separator. Without a further one, end stays the text's
+        // length, so the last piece is handled like the others, and the step of one then moves
+        // start beyond the size and ends the loop.
+        size_t end = text.size();
+        size_t width = 1;
+        for (const std::string_view separator : kKeywordSeparators) {
+            const size_t found = text.find(separator, start);
+            if (found < end) {
+                end = found;
+                width = separator.size();
+            }
+        }
+        const std::string keyword = keywordOf(text.substr(start, end - start));
         if (!keyword.empty() && std::find(seen.begin(), seen.end(), lowered(keyword)) == seen.end()) {
             seen.push_back(lowered(keyword));
             kept.emplace_back(keyword);
         }
-        start = comma + 1;
+        start = end + width;
     }
     return kept;
 }
@@ -175,8 +194,8 @@
     for (const auto& keyword : keywords) {
         if (keyword.IsEmpty())
             continue;
-        // Joined with the comma that keywordsOf splits at, so the text can be edited and passed to
-        // setKeywordsSetting. Skipping empty entries avoids stray commas.
+        // Joined with the ASCII comma, one of the separators that keywordsOf splits at, so the text
+        // can be edited and passed to setKeywordsSetting. Skipping empty entries avoids stray commas.
         text += (text.empty() ? "" : ",") + keyword.str();
     }
     return text;
